Adding, removing and collecting pins in CKaiBaseFilter is written out separately for each place that needs it, and the copies break two rules. If a pin factory throws inside AddInputPin or AddOutputPin, the pin counter stays advanced, so the next pin skips a number; if listing a new pin throws, that pin leaks. Pause, QueryInputPins and OutputPrerollSampleCountChanged also call QueryInterface on input pins while holding m_csPinLists, which a property page's thread may be waiting for. A failed addition should leave the numbering unchanged, and pins should be queried with the list lock free. Ordinary results stay the same.

I start with AddInputPin, because its fault has the clearest effect. It increments m_iInputPinNumber, asks for a name, calls the factory, inserts the pin, and decrements the counter near the end if any of these steps returned a failure. That decrement is an ordinary statement, so it runs only when control reaches it. If CreateInputPin throws, control goes straight to the handler behind KAI_CATCH_RETURN and the counter keeps its raised value. AddOutputPin has the same structure and the same fault with m_iOutputPinNumber.

An exception there is not far-fetched. Factories are virtual and probably allocate their pins with plain new, and the base pin stores its name in a std::u16string, so running out of memory can surface as a throw. The class contract says that a failure leaves the counter as it was, and the code keeps that promise only for returned failures.

With values: on a fresh filter m_iInputPinNumber is 0. A first AddInputPin whose factory throws raises it to 1 and leaves it there. The next, successful call raises it to 2, asks for the name of number 2, and the filter's first pin is called "Input2" although no "Input1" has ever existed. Under the new lines the first call takes the counter from 0 to 1 and back to 0 during unwinding, so the next call produces number 1 and the name "Input1".

The second loss on the same path is the pin itself. Once the factory has returned a pin, only the delete at the end of the function destroys it. InsertInputPin is virtual, so an override could throw between those two points, and the pin would then leak. I want a throw during listing to be handled like a returned failure: the pin is destroyed, since the list has not taken its reference.

I treat a throw from the factory itself differently. If it has already written to its out-parameter, I cannot tell whether the pin behind that pointer still exists or was destroyed while the factory unwound. Deleting it could destroy it twice, so ownership passes to AddNumberedPin only once the factory returns. The number is given back in both cases.

The other fault is in how input pins are collected. Pause, QueryInputPins and OutputPrerollSampleCountChanged each take m_csPinLists and run KstPinOf on every input pin inside that scope, and KstPinOf calls QueryInterface. The lock model describes m_csPinLists as a leaf lock that is never held while calling out, so that a page's dialog thread can look up pins without waiting for a graph thread. QueryInterface is overridable code in a derived pin. If it waits for something that needs GetPin on another thread, both threads stop.

The lock cannot simply be dropped, because a pin could be removed and destroyed between copying its pointer and using it. So CountedPins takes one reference per pin under the lock and returns, and KstPinsOf then queries those counted copies with the lock free. AddRef is still called under the lock, which is unavoidable if the pointer is to stay valid, and it is a far smaller call than a query. Reserving the vector first means that it never has to grow while pins are being added to it.

I considered fixing each place where it stands: a try block in both Add methods and a two-step collection in three other methods. That would repeat the same careful code five times, and repetition is how input and output handling drift apart. A shared member function would be the obvious alternative, but it would need a new declaration in the class. Templates in the anonymous namespace work for both CBasePin and CKaiOutputPin and leave the class declaration alone.

AddNumberedPin receives the naming, creating and inserting steps as pointers to members. Calling through a pointer to a virtual member still dispatches virtually, so a derived filter's own factory or name function is used as it is now. NextPinNumber increments the counter on construction and decrements it on destruction unless Keep was called. The counter is therefore already raised while the factory runs, as it is at present, in case a derived class reads it there.

The returned codes on ordinary paths need the same care. A naming failure returns its code, and a factory failure returns its code after any pin it handed out has been deleted. A factory that succeeds without making a pin still passes its success code on and adds nothing. That last case looks odd, but callers such as the multi-channel synthesizer test AddOutputPin with FAILED, and changing the code would be a separate decision.

KstPinsOf leaves out pins that do not answer IKstPin, where the present code stores null pointers and tests for them in each loop. Pause and the preroll loop skip such pins today, and QueryInputPins counts them as ready, so leaving them out gives the same outcome. For two input pins, the first without the interface and the second with its switch at 0, QueryInputPins returns FALSE both before and after. The null checks in these loops then have no purpose and go.

OutputPrerollSampleCountChanged needs one more thought. It now copies outputs and inputs in two separate acquisitions of m_csPinLists, where one scope covers both today. A pin listed or removed between the two could appear on one side only. I accept that, because the lock is already released before any count is read, so a change to the lists can already arrive too late to be seen. Both copies are still made before the first pin is asked for its count.

RemoveInputPin and RemoveOutputPin have no fault of their own, but they are the same function twice, down to the order of the locks and the release outside them. I move them onto one helper so that removal is stated once for both lists. Filter lock first, list lock second, the version change before the locks go, and E_INVALIDARG for a null or unlisted pin all carry over. PropagateInputEnable uses CountedPins as well, still after GetInputEnable has been asked.

A test should use a filter whose factory throws on request: let AddInputPin fail once, then add a pin and expect number 1 and the name "Input1", and do the same on the output side. A second test should make the insert step throw and check that the new pin's destructor has run. For the lock, an input pin whose QueryInterface has a second thread call GetPin(0) and waits for it with a timeout shows whether the list lock is free during QueryInputPins. The existing expectations on E_INVALIDARG from RemoveInputPin, on enable propagation and on preroll counts should hold unchanged.

@@ -12,14 +12,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Implements the base filter that owns a list of input pins and one of output pins and speaks to a
 // property page through window messages. Pins enter through the Add or Insert methods, are
 // addressed by one combined position, inputs first, and leave through the Remove methods or the
 // destructor. Enable switches go from inputs to outputs and preroll counts from outputs to inputs.
-// Methods that do so collect counted pin pointers under m_csPinLists and call the pins after
-// leaving it. Where both locks are taken, m_csFilter comes first.
+// Methods that do so collect counted pin pointers under m_csPinLists and call the pins, with
+// QueryInterface as with anything else, after leaving it. Where both locks are taken, m_csFilter
+// comes first. Numbering, creating and removing a pin are written once, as templates that serve
+// both lists.
 KAI_SOURCE("kstbaseclasses/kaibasefilter");
 
 namespace {
@@ -62,13 +66,99 @@
     return *pbstrName != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// A pin's IKstPin (null when it has none).
-CComPtr<IKstPin> KstPinOf(CBasePin* pPin) {
-    CComPtr<IKstPin> kstPin;
-    // QueryInterface adds the reference that the returned CComPtr later releases. Its result needs
-    // no check, as a pin without the interface leaves kstPin null.
-    if (pPin != nullptr) static_cast<IPin*>(pPin)->QueryInterface(IID_IKstPin, reinterpret_cast<void**>(&kstPin));
-    return kstPin;
+// The listed pins as Itf, in list order and with one reference each. AddRef is all that a pin is
+// asked for under the list lock; the reference keeps a pin usable that another thread removes
+// before the caller gets to it.
+template <class Itf, class Pin>
+std::vector<CComPtr<Itf>> CountedPins(CCritSec& csPinLists, const std::vector<Pin*>& pins) {
+    std::vector<CComPtr<Itf>> counted;
+    CAutoLock listLock(&csPinLists);
+    // With the room reserved, nothing below can throw while references are being taken.
+    counted.reserve(pins.size());
+    for (Pin* pPin : pins)
+        counted.emplace_back(static_cast<Itf*>(pPin));
+    return counted;
+}
+
+// The IKstPin of each listed pin that has one, in list order; pins without it are left out.
+std::vector<CComPtr<IKstPin>> KstPinsOf(CCritSec& csPinLists, const std::vector<CBasePin*>& pins) {
+    // QueryInterface is code of the derived pin and may take its time or other locks, so it is
+    // called on the counted copies, with the list lock free again.
+    const std::vector<CComPtr<IPin>> counted = CountedPins<IPin>(csPinLists, pins);
+    std::vector<CComPtr<IKstPin>> kstPins;
+    kstPins.reserve(counted.size());
+    for (const CComPtr<IPin>& pin : counted) {
+        CComPtr<IKstPin> kstPin;
+        // The result needs no check, as a pin without the interface leaves kstPin null.
+        pin->QueryInterface(IID_IKstPin, reinterpret_cast<void**>(&kstPin));
+        if (kstPin) kstPins.push_back(std::move(kstPin));
+    }
+    return kstPins;
+}
+
+// Takes the next number of a pin counter and gives it back on destruction, an exception included,
+// unless Keep was called.
+class NextPinNumber {
+public:
+    explicit NextPinNumber(int& iCounter) noexcept : m_iCounter(iCounter) { ++m_iCounter; }
+    ~NextPinNumber() {
+        if (!m_bKept) --m_iCounter;
+    }
+    NextPinNumber(const NextPinNumber&) = delete;
+    NextPinNumber& operator=(const NextPinNumber&) = delete;
+
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    int& m_iCounter;
+    bool m_bKept = false;
+};
+
+// Names, creates and lists the next pin of one direction; the caller holds the filter lock. The
+// steps are virtual members, so an override in a derived filter is the one that runs.
+template <class Pin>
+HRESULT AddNumberedPin(CKaiBaseFilter& filter, int& iCounter, LPCWSTR pObjectName,
+                       HRESULT (CKaiBaseFilter::*pfnGetName)(int, BSTR*),
+                       HRESULT (CKaiBaseFilter::*pfnCreate)(LPCWSTR, LPCWSTR, int, Pin**),
+                       HRESULT (CKaiBaseFilter::*pfnInsert)(Pin*)) {
+    NextPinNumber number(iCounter);
+    CComBSTR name;
+    HRESULT hr = (filter.*pfnGetName)(iCounter, &name);
+    if (FAILED(hr)) return hr;
+    Pin* pNew = nullptr;
+    hr = (filter.*pfnCreate)(pObjectName, name, iCounter, &pNew);
+    // Owned from here on, and destroyed by delete rather than released, because a pin that was not
+    // listed has no reference yet. A factory that throws keeps the responsibility for its pin.
+    std::unique_ptr<Pin> pin(pNew);
+    // The string is freed before the pin is listed, so a factory has to copy the name instead of
+    // keeping the pointer.
+    name.Empty();
+    if (FAILED(hr) || !pin) return hr;
+    hr = (filter.*pfnInsert)(pin.get());
+    if (FAILED(hr)) return hr;
+    // The list's reference holds the pin now.
+    pin.release();
+    number.Keep();
+    return S_OK;
+}
+
+// Takes pPin out of its list, changes the pin version and releases the list's reference.
+template <class Pin>
+HRESULT RemoveListedPin(CKaiBaseFilter& filter, CCritSec& csPinLists, std::vector<Pin*>& pins, Pin* pPin) {
+    {
+        CAutoLock lock(filter.FilterLock());
+        CAutoLock listLock(&csPinLists);
+        const auto it = std::find(pins.begin(), pins.end(), pPin);
+        if (pPin == nullptr || it == pins.end()) return E_INVALIDARG;
+        pins.erase(it);
+        // Changing the version tells pin enumerators already handed out that their view of the
+        // pins is out of date.
+        filter.IncrementPinVersion();
+    }
+    // The list's reference may be the last one; a caller that still needs pPin afterwards must
+    // hold its own.
+    static_cast<IPin*>(pPin)->Release(); // outside the locks: the pin may go
+    return S_OK;
 }
 
 // Appends riid of pObject (with its reference) to found; false when pObject does not answer it.
@@ -207,18 +297,11 @@
             // A failed check does not fail Pause. It switches the input pins off, and the change
             // to paused goes ahead; the reason code in iError is not passed on.
             if (!CheckSettings(&iError)) {
-                std::vector<CComPtr<IKstPin>> inputs;
-                {
-                    CAutoLock listLock(&m_csPinLists);
-                    for (CBasePin* pPin : m_vecInputPins)
-                        inputs.push_back(KstPinOf(pPin));
-                }
                 // SetEnabled can run on into connected filters downstream, so it is called from
                 // the counted copies with the list lock already free. The filter lock is still
                 // held.
-                for (const CComPtr<IKstPin>& input : inputs) {
-                    if (input) input->SetEnabled(0);
-                }
+                for (const CComPtr<IKstPin>& input : KstPinsOf(m_csPinLists, m_vecInputPins))
+                    input->SetEnabled(0);
             }
         }
         const HRESULT hr = CBaseFilter::Pause();
@@ -328,25 +411,8 @@
         CAutoLock lock(&m_csFilter);
         // Numbers start at 1, so the first pin is "Input1". Removing a pin does not lower the
         // counter: after two additions and one removal the next pin is "Input3".
-        ++m_iInputPinNumber;
-        CBasePin* pPin = nullptr;
-        CComBSTR name;
-        HRESULT hr = GetInputPinName(m_iInputPinNumber, &name);
-        if (SUCCEEDED(hr)) {
-            hr = CreateInputPin(u"Input", name, m_iInputPinNumber, &pPin);
-            // The string is freed before the pin is listed, so a CreateInputPin implementation has
-            // to copy the name instead of keeping the pointer.
-            name.Empty();
-            if (SUCCEEDED(hr) && pPin != nullptr) {
-                hr = InsertInputPin(pPin);
-                if (SUCCEEDED(hr)) return S_OK;
-            }
-        }
-        --m_iInputPinNumber;
-        // Deleted directly rather than released, because a pin that was not listed has no
-        // reference yet. Deleting null covers a factory that made no pin.
-        delete pPin;
-        return hr;
+        return AddNumberedPin(*this, m_iInputPinNumber, u"Input", &CKaiBaseFilter::GetInputPinName,
+                              &CKaiBaseFilter::CreateInputPin, &CKaiBaseFilter::InsertInputPin);
     }
     KAI_CATCH_RETURN;
 }
@@ -354,22 +420,8 @@
 HRESULT CKaiBaseFilter::AddOutputPin() {
     KAI_TRY("CKaiBaseFilter::AddOutputPin") {
         CAutoLock lock(&m_csFilter);
-        ++m_iOutputPinNumber;
-        CKaiOutputPin* pPin = nullptr;
-        CComBSTR name;
-        HRESULT hr = GetOutputPinName(m_iOutputPinNumber, &name);
-        if (SUCCEEDED(hr)) {
-            hr = CreateOutputPin(u"Output", name, m_iOutputPinNumber, &pPin);
-            name.Empty();
-            if (SUCCEEDED(hr) && pPin != nullptr) {
-                hr = InsertOutputPin(pPin);
-                if (SUCCEEDED(hr)) return S_OK;
-            }
-        }
-        --m_iOutputPinNumber;
-        // As for input pins: the list took no reference, so the new pin is destroyed by delete.
-        delete pPin;
-        return hr;
+        return AddNumberedPin(*this, m_iOutputPinNumber, u"Output", &CKaiBaseFilter::GetOutputPinName,
+                              &CKaiBaseFilter::CreateOutputPin, &CKaiBaseFilter::InsertOutputPin);
     }
     KAI_CATCH_RETURN;
 }
@@ -401,33 +453,11 @@
 }
 
 HRESULT CKaiBaseFilter::RemoveInputPin(CBasePin* pPin) {
-    {
-        CAutoLock lock(&m_csFilter);
-        CAutoLock listLock(&m_csPinLists);
-        const auto it = std::find(m_vecInputPins.begin(), m_vecInputPins.end(), pPin);
-        if (pPin == nullptr || it == m_vecInputPins.end()) return E_INVALIDARG;
-        m_vecInputPins.erase(it);
-        // Changing the version tells pin enumerators already handed out that their view of the
-        // pins is out of date.
-        IncrementPinVersion();
-    }
-    static_cast<IPin*>(pPin)->Release(); // outside the locks: the pin may go
-    return S_OK;
+    return RemoveListedPin(*this, m_csPinLists, m_vecInputPins, pPin);
 }
 
 HRESULT CKaiBaseFilter::RemoveOutputPin(CKaiOutputPin* pPin) {
-    {
-        CAutoLock lock(&m_csFilter);
-        CAutoLock listLock(&m_csPinLists);
-        const auto it = std::find(m_vecOutputPins.begin(), m_vecOutputPins.end(), pPin);
-        if (pPin == nullptr || it == m_vecOutputPins.end()) return E_INVALIDARG;
-        m_vecOutputPins.erase(it);
-        IncrementPinVersion();
-    }
-    // The list's reference may be the last one; a caller that still needs pPin afterwards must
-    // hold its own.
-    static_cast<IPin*>(pPin)->Release(); // outside the locks: the pin may go
-    return S_OK;
+    return RemoveListedPin(*this, m_csPinLists, m_vecOutputPins, pPin);
 }
 
 HRESULT CKaiBaseFilter::GetInputPinName(int iNumber, BSTR* pbstrName) {
@@ -468,18 +498,13 @@
 
 BOOL CKaiBaseFilter::QueryInputPins() {
     KAI_TRY("CKaiBaseFilter::QueryInputPins") {
-        std::vector<CComPtr<IKstPin>> inputs;
-        {
-            CAutoLock listLock(&m_csPinLists);
-            for (CBasePin* pPin : m_vecInputPins)
-                inputs.push_back(KstPinOf(pPin));
-        }
-        // An input pin is ready while its switch is on; one without IKstPin always is.
-        for (const CComPtr<IKstPin>& input : inputs) {
+        // An input pin is ready while its switch is on; one without IKstPin always is, so it does
+        // not matter that KstPinsOf leaves it out.
+        for (const CComPtr<IKstPin>& input : KstPinsOf(m_csPinLists, m_vecInputPins)) {
             INT bReady = TRUE;
             // The first pin that is switched off decides. A pin whose GetEnabled fails counts as
             // ready.
-            if (input && SUCCEEDED(input->GetEnabled(&bReady)) && !bReady) return FALSE;
+            if (SUCCEEDED(input->GetEnabled(&bReady)) && !bReady) return FALSE;
         }
         return TRUE;
     }
@@ -509,13 +534,7 @@
         // readiness without touching the propagation. With no output pins, its result is what this
         // method returns.
         HRESULT hr = GetInputEnable(&iEnable);
-        std::vector<CComPtr<IKstPin>> outputs;
-        {
-            CAutoLock listLock(&m_csPinLists);
-            for (CKaiOutputPin* pPin : m_vecOutputPins)
-                outputs.emplace_back(static_cast<IKstPin*>(pPin));
-        }
-        for (const CComPtr<IKstPin>& output : outputs) {
+        for (const CComPtr<IKstPin>& output : CountedPins<IKstPin>(m_csPinLists, m_vecOutputPins)) {
             hr = output->SetEnabled(iEnable);
             // The first output pin that refuses the switch ends the loop; the pins after it keep
             // their old setting.
@@ -530,15 +549,9 @@
 // may also fall. With counts 3 and 8 the inputs get 8; when the 8 drops to 2, they get 3.
 HRESULT CKaiBaseFilter::OutputPrerollSampleCountChanged(CKaiOutputPin* /*pPin*/, unsigned /*dwCount*/) {
     KAI_TRY("CKaiBaseFilter::OutputPrerollSampleCountChanged") {
-        std::vector<CComPtr<IKstPin>> outputs;
-        std::vector<CComPtr<IKstPin>> inputs;
-        {
-            CAutoLock listLock(&m_csPinLists);
-            for (CKaiOutputPin* pPin : m_vecOutputPins)
-                outputs.emplace_back(static_cast<IKstPin*>(pPin));
-            for (CBasePin* pPin : m_vecInputPins)
-                inputs.push_back(KstPinOf(pPin));
-        }
+        // Both sides are collected before the first pin is asked for its count.
+        const std::vector<CComPtr<IKstPin>> outputs = CountedPins<IKstPin>(m_csPinLists, m_vecOutputPins);
+        const std::vector<CComPtr<IKstPin>> inputs = KstPinsOf(m_csPinLists, m_vecInputPins);
         HRESULT hr = S_OK;
         UINT dwMax = 0;
         for (const CComPtr<IKstPin>& output : outputs) {
@@ -549,7 +562,6 @@
         }
         if (SUCCEEDED(hr)) {
             for (const CComPtr<IKstPin>& input : inputs) {
-                if (!input) continue;
                 hr = input->SetPrerollSampleCount(dwMax);
                 if (FAILED(hr)) break;
             }
